StreamCheck spells out several small steps more than once. Starting to watch a PID for sections takes two calls that belong together, yet the constructor and follow pair them differently, and only follow heeds whether the PID is watched already. take_skipped works out the growth of two cumulative counters with the same hand-written expression and queues its observations in two similar loops, and take_arrival subtracts the first arrival twice. Each of these should be stated once, so that a later correction cannot miss a copy. Observations, their order, the watched PIDs and the clock's behaviour must stay as they are.

Watching a PID for sections means telling two objects: pid_watch_, so that packets of the PID are recognised as carrying sections, and section_watch_, so that these sections are assembled. The constructor makes both calls unconditionally and ignores what look_for_sections returns. follow makes the second call only if the first one returns true, and a comment there explains that this keeps a PID from being added to the section watch twice. The rule therefore lives in one of the two places that depend on it. The constructor is correct only because the entries of pids_of_tables differ from each other.

take_skipped has a similar problem on a smaller scale. The counters in SkippedRange are cumulative, so the function subtracts the remembered value from the new one and stores the new one, using std::exchange inside the subtraction. This is written out for sync_losses_ and again for sync_byte_errors_, where the trailing 2 * lost makes the expression harder to read. Each member must be matched with its own field of range twice in a single expression, which is easy to get wrong when copying. Two counting loops follow that differ only in the count and the observation. In take_arrival, nanoseconds - first_arrival_ is calculated once for the comparison with patience_for_pcrs and again for the clock.

I put the two shared steps into small functions in the anonymous namespace. growth takes the remembered counter by reference together with its new value, and watch_sections takes both watches and the PID. A private member function would spare watch_sections two parameters, but it would need a declaration in the class, and this job does not justify touching the header. Free functions also suit the file, which already keeps is_carousel and has_crc_measure in that namespace. The elapsed time in take_arrival is needed in one function alone, so a local constant is enough there.

For the observations I use the vector's insert with a count and a value instead of the two loops. A count of 0 inserts nothing, just as a loop with no iterations pushes nothing. The sync losses still go in before the wrong sync bytes, which matters because the waiting observations are judged in order. The subtraction of 2 * lost stays, and so does its assumption that every loss accounts for two wrong sync bytes.

Take remembered values of 4 sync byte errors and 1 sync loss, and a range that reports 10 and 2. The present lines give lost = 2 - 1 = 1 and wrong = 10 - 4 - 2 = 4, so one sync_loss and four sync_byte observations are queued. With growth the two differences are again 1 and 6, and after the subtraction wrong is 4, so the same five observations are queued in the same order. If the next range reports 10 and 2 again, both differences are 0 and nothing is queued, because growth has stored the new values.

For the watches, PID 0x10 is a good example. The constructor meets it for the first time, so look_for_sections returns true and section_watch_ gets it, exactly as the unconditional call does today. If a table names 0x10 later, look_for_sections returns false and watch is not called again, as in the present follow. Carousel table ids are still filtered out before either watch is told anything. The explanation about adding a PID twice moves to watch_sections, where it now covers both callers, and follow keeps only the remark about not waiting for the clock.

In take_arrival the boundary stays strict. With a first arrival at 5'000'000'000 ns and no PCR clock, an arrival at 6'500'000'000 has 1'500'000'000 ns behind it and returns early. One at 7'000'000'000 has exactly 2'000'000'000, which is not below patience_for_pcrs, so the clock receives that value. The constant has to be calculated after first_arrival_ is set, so that the very first call gives 0.

Since no result is meant to change, the tests should pin down the present behaviour. Useful cases are two successive skipped ranges with growing counters, then one with unchanged counters, and a table that names a PID from pids_of_tables, whose sections must still be counted once. An arrival exactly two seconds after the first would guard the comparison.

@@ -23,6 +23,16 @@
 bool is_carousel(int table_id) { return table_id == 0x3B || table_id == 0x3C; }
 // A wrong CRC on table id 0x74 counts as failed_section instead of a CRC finding.
 bool has_crc_measure(int table_id) { return table_id != 0x74; }
+
+/// By how much a cumulative counter has grown since the last call; `known` is what it was then, and becomes
+/// what it is now.
+std::uint64_t growth(std::uint64_t& known, std::uint64_t now) { return now - std::exchange(known, now); }
+
+/// Has the sections of a PID looked for and assembled. look_for_sections returns false for a PID already
+/// watched, so no PID is added to the section watch twice.
+void watch_sections(PidWatch& pid_watch, SectionWatch& section_watch, int pid) {
+  if (pid_watch.look_for_sections(pid)) section_watch.watch(pid);
+}
 
 }  // namespace
 
@@ -33,10 +43,7 @@
       references_(findings_, tables_),
       repetition_(findings_, tables_),
       versions_(findings_, tables_) {
-  for (int const pid : pids_of_tables) {
-    pid_watch_.look_for_sections(pid);
-    section_watch_.watch(pid);
-  }
+  for (int const pid : pids_of_tables) watch_sections(pid_watch_, section_watch_, pid);
 }
 
 void StreamCheck::take(sivane::PacketRun const& run) {
@@ -77,15 +84,13 @@
 
 void StreamCheck::take_skipped(SkippedRange const& range) {
   Place const place{end_.packet, range.offset, -1, end_.arrival};
-  // The counters are cumulative, so only the growth since the last call counts. For example, sync
-  // byte errors going from 4 to 10 and sync losses from 1 to 2 give 1 loss and 6 - 2 = 4 wrong
-  // bytes.
-  std::uint64_t const lost = range.sync_losses - std::exchange(sync_losses_, range.sync_losses);
+  // For example, sync byte errors going from 4 to 10 and sync losses from 1 to 2 give 1 loss and
+  // 6 - 2 = 4 wrong bytes.
+  std::uint64_t const lost = growth(sync_losses_, range.sync_losses);
   // Two wrong ones in a row are what loses the synchronisation.
-  std::uint64_t const wrong =
-      range.sync_byte_errors - std::exchange(sync_byte_errors_, range.sync_byte_errors) - 2 * lost;
-  for (std::uint64_t i = 0; i < lost; ++i) waiting_.push_back({Kind::sync_loss, -1, place, range.size});
-  for (std::uint64_t i = 0; i < wrong; ++i) waiting_.push_back({Kind::sync_byte, -1, place});
+  std::uint64_t const wrong = growth(sync_byte_errors_, range.sync_byte_errors) - 2 * lost;
+  waiting_.insert(waiting_.end(), lost, {Kind::sync_loss, -1, place, range.size});
+  waiting_.insert(waiting_.end(), wrong, {Kind::sync_byte, -1, place});
 }
 
 void StreamCheck::take_arrival(std::int64_t nanoseconds) {
@@ -93,8 +98,9 @@
   end_.arrival = nanoseconds;
   // Arrival times drive the clock only when there is no PCR clock and arrivals have run for 2 s.
   // They are measured from the first arrival.
-  if (clock_.is_by_pcr() || nanoseconds - first_arrival_ < patience_for_pcrs) return;
-  clock_.take_arrival(end_.offset, nanoseconds - first_arrival_);
+  std::int64_t const passed = nanoseconds - first_arrival_;
+  if (clock_.is_by_pcr() || passed < patience_for_pcrs) return;
+  clock_.take_arrival(end_.offset, passed);
   judge_what_waits();
 }
 
@@ -171,16 +177,14 @@
 /// Watches the PIDs that a table names.
 void StreamCheck::follow(Observation const& seen) {
   // coming_ is updated as packets are looked at, before time is known, so watching starts without
-  // waiting for the clock. look_for_sections returns false for a PID already watched, so no PID is
-  // added to the section watch twice.
+  // waiting for the clock.
   if (!coming_.take(seen)) return;
   for (auto const& [number, program] : coming_.programs()) {
     for (int const pid : program.timed_pids) pid_watch_.look_for_time_stamps(pid);
   }
   auto const& content = seen.section.content;
   for (Handle const& handle : sivane::registrations_named_by(content.data(), content.size())) {
-    if (is_carousel(handle.table_id)) continue;
-    if (pid_watch_.look_for_sections(handle.pid)) section_watch_.watch(handle.pid);
+    if (!is_carousel(handle.table_id)) watch_sections(pid_watch_, section_watch_, handle.pid);
   }
 }
 
